Several tests of the cookie store repeat the same inspection code. Four of them carry their own lookup of a jar's or folder's permission bits, mask included. One test collects and sorts the names of the held cookies through a local lambda, while another checks a count and then a single name. This hides what each test is about, and a wrong count does not say which cookies were there. State these checks briefly and in the same way across the tests. What they demand must stay the same, though a failed one may let its test continue.

Four tests check who may access the jar or its folder, and each does it with the same three statements: declare a zeroed struct stat, assert that ::stat returns 0, and compare info.st_mode & 0777 with the expected bits. Three of them look at jar() and expect 0600u, and the fourth looks at folder and expects 0700u. Only the path and the expected number differ, yet the reader has to go through the whole sequence each time to find them. The explanation of the mask stands at only one of the four places.

The names of the held cookies are a second, smaller case. The test about sign-in hosts defines a lambda called names that collects c.name from store.cookies() and sorts the result. The test that loads a jar with ended cookies wants the same kind of answer, namely which cookies survived. It gets there by copying the cookies into held, asserting a size of 1 and then comparing held[0].name with "live". Both tests ask one question and spell it in two ways.

I want one function for each question, placed beside the other free helpers ahead of the tests. permissionBits takes a path and returns the masked mode, and cookieNames takes a store and returns the sorted names. Neither needs anything from a fixture, because the path and the store arrive as arguments. A free function is therefore enough, and folder can be checked as easily as jar().

The main design question is what permissionBits does when ::stat fails. ASSERT_EQ can only stand in a function returning void, so the fatal assertion cannot move into a helper that returns the bits. I could return 0 in that case, but 0 is also a legitimate set of permission bits, and the two situations would look alike. Returning std::optional<mode_t> keeps them apart: an empty optional never equals 0600u or 0700u, so a path that cannot be looked up still fails the comparison. I include <optional> for this, since the file now names the type itself.

The alternative would be a void helper that takes the path and the expected bits and holds the assertions. It would report a failure at a line inside the helper, so each call would need a SCOPED_TRACE to show which test is meant. With a returned value, the EXPECT_EQ stays in the test, and the reported line is the one that matters.

Take the jar that is first set to 0644 and then loaded. If loading leaves it at 0644, the present code computes 0644 from the mask and the comparison with 0600u fails; permissionBits(jar()) returns the same 0644 and fails in the same way. If the jar does not exist at all, ::stat gives -1 today and the ASSERT_EQ ends the test. In the new form permissionBits(jar()) is empty, the EXPECT_EQ fails, and the test goes on to its next statement.

That last difference is acceptable to me. The test still fails under the same condition, and nothing after the check uses info any more, so no later statement depends on the lookup having worked. In the test about the restart, fileText then runs on a path that may be missing. It reads through an ifstream, so I expect an empty text and further failures from the HasSubstr checks, not a crash.

For the names, suppose loading wrongly kept the session cookie beside live. Today held.size() is 2, the ASSERT_EQ reports 2 against 1 and stops, so neither the extra name nor the state of the permissions is learned. With cookieNames the compared value is the list live, session against the list live, so the extra cookie appears in the failure itself and the permission check still runs. When only live is held, both forms pass. Comparing the whole list covers the count and the name together, so nothing is loosened. The size assertion also guarded held[0] against an empty vector, and that need disappears with the indexing.

cookieNames has to take the store by non-const reference, because cookies() is not a const member of CookieStore. The sort moves along with the loop, as does the reason for it, which is that the comparison must not rest on the order the store returns. For the sign-in test the expected list parent_domain, record_host, sign_in_host is already in sorted order and stays as it is.

The comments need a little care. The remark about the mask belongs with permissionBits now, while the statement that the owner may read and write and nobody else has access stays at the check, since it explains 0600u. The remark that the jar was made readable for all stays where it is for the same reason. No new test is needed, because the existing expectations already exercise both helpers, with a file, a folder, a single name and several names.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits alone of a file or folder, without its type. Nothing when the path cannot
+// be looked up, which equals no expected bits and so fails the comparison.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The names of the cookies a store holds, sorted so that a comparison does not depend on the
+// order in which the store returns its cookies.
+std::vector<std::string> cookieNames(CookieStore& store) {
+    std::vector<std::string> names;
+    for (const StoredCookie& c : store.cookies())
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An exchange with the peer that takes part in the store.
@@ -193,11 +213,8 @@
         store.apply({{cookie("browser_keep", "2", kNextYear)}, {}});
         EXPECT_TRUE(store.jarWritten());
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(jar().c_str(), &info), 0);
-    // The mask keeps the permission bits alone: the owner may read and write, and nobody else has
-    // access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner may read and write, and nobody else has access.
+    EXPECT_EQ(permissionBits(jar()), 0600u);
     const std::string text = fileText(jar());
     EXPECT_THAT(text, HasSubstr("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t"));
     EXPECT_THAT(text, HasSubstr("\tbrowser_keep\t2\n"));
@@ -234,22 +251,11 @@
               session("pay.test", false, "name_suffix"), session("help.test", true, "other_site")},
              {}});
     }
-    const auto names = [](CookieStore& store) {
-        std::vector<std::string> held;
-        for (const StoredCookie& c : store.cookies())
-            held.push_back(c.name);
-        // Sorted so that the comparison does not depend on the order in which the store returns
-        // its cookies.
-        std::sort(held.begin(), held.end());
-        return held;
-    };
     CookieStore restarted;
     ASSERT_TRUE(restarted.load(jar(), signIn));
-    EXPECT_EQ(names(restarted),
+    EXPECT_EQ(cookieNames(restarted),
               (std::vector<std::string>{"parent_domain", "record_host", "sign_in_host"}));
-    struct stat info {};
-    ASSERT_EQ(::stat(jar().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(jar()), 0600u);
 
     // Kept no longer: what the jar held of the session goes with it.
     CookieStore notKeeping;
@@ -273,13 +279,9 @@
     CookieStore store;
     store.apply({{cookie("before", "1")}, {}});
     ASSERT_TRUE(store.load(jar()));
-    const auto held = store.cookies();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].name, "live");
-    struct stat info {};
-    ASSERT_EQ(::stat(jar().c_str(), &info), 0);
+    EXPECT_EQ(cookieNames(store), std::vector<std::string>{"live"});
     // The jar was made readable for all above, and loading brings it back to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(jar()), 0600u);
 }
 
 TEST_F(CookieStoreTest, AJarInAMissingFolderMakesTheFolderTheOwnersAlone) {
@@ -294,9 +296,7 @@
     EXPECT_TRUE(store.apply({{cookie("sign_in", "1", kNextYear)}, {}}));
     EXPECT_TRUE(told.empty());
     EXPECT_THAT(fileText(folder + "/cookies.txt"), HasSubstr("\tsign_in\t1\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
 }
 
 // load succeeds even though the jar cannot be written, while apply returns false each time. The
